The story road tests accept a page as shown too easily. When the story is started from the landing page, the wait for the first page can time out and the test still carries on, as long as that page is loaded. Later page turns pass as soon as the target page is active, even if another page is still on screen or the story counts a different page as current. A page should pass only when it alone is on screen and is the current one. When a wait for a page fails, the message should say what was showing.

The clearest fault is at the end of PlayFromLanding. It steps the app until the first page is active and the LoadingBar is gone, but it drops the bool that StepUntil returns. The return statement after it only asks whether a list exists and whether PageAt(0) holds an object. A page can be loaded without being active, so this second question is weaker than the one the wait asked.

Take a run where slot 0 is filled but its object stays inactive. The predicate is false on every frame, StepUntil gives up after its default of 30 seconds and returns false, and the function still returns the list because PageAt(0) is not null. The caller's ASSERT_NE then passes, although nothing was on screen. The same happens when the page is active but the loading overlay stays over it. If the result of the wait decides what is returned, both cases give nullptr and the caller's assertion fails where it should.

The page turns have a related weakness. After Next, after each tap on the forward arrow and after Prev, the predicate asks only whether the target page exists and has activeSelf set. PagesList is documented as showing its pages one at a time, and none of these waits would notice if that stopped being true. Suppose the story turns from index 0 to index 1 and index 0 stays active. The present predicate for index 1 is true, so the turn passes with two pages drawn over each other.

The current index is not part of those predicates either. Prev is the clearest example: in an eight-page story the wait expects index 6. If that page were active while CurrentPageIndex still said 7, the present wait would be satisfied. I want the list's own idea of its position and the pages in the scene to agree before a turn counts as done.

I therefore collect the indices of the pages that are on screen and compare them with the one index that is expected. For the stuck turn above the collected indices are 0 and 1, the expected list holds only 1, and the wait goes on until it times out and fails. For a correct turn the collected list is exactly 1, CurrentPageIndex is 1, and the wait ends. Neighbours that are loaded ahead do not disturb this, because a loaded page that is not active is left out, and an empty slot is skipped.

I use activeInHierarchy instead of activeSelf to collect the pages. activeSelf is only the object's own flag, so it stays true under a parent that has been deactivated, and such a page is not visible to the child. The difference matters only when something above the page is switched off, but that is a case in which the test should not say that the page shows.

One alternative is to repair the return in PlayFromLanding and to extend each of the other three predicates in place. That would repeat a loop over the pages at every wait, and the copies could drift apart again, as the wait and the return in PlayFromLanding already have. Shared static helpers in the StoryRoad fixture keep a single definition of a shown page, and both tests can reach them. Another alternative is to check once, right after the old wait ends, that no other page is active. I prefer to put the condition inside the wait, because a turn may need a few frames to switch the old page off, and an immediate check would make the test depend on that order.

The overlay condition stays only in the wait for the first page, which already has it. I do not add it to the page turns, since they have never required it and this concerns which page is up. The time limits also stay as they are: 5 seconds for the offline turn, 20 seconds for the forward and backward turns, and the default for the start.

A stricter wait is only useful if its failure can be understood. The page turns get an AssertionResult that names the expected page, the current page, the page count and the pages on screen, counted from one as the present message in the forward loop does. The stuck turn would then report page 2 as expected and pages 1 and 2 as on screen. The start reports the same facts through ADD_FAILURE before it returns nullptr, and it says so when no PagesList was found at all. The text also mentions the overlay when it is up, because that can be the only reason why the start fails.

With the program as it stands these checks should hold, since they follow from what PagesList promises about its pages and its current index. What remains to be confirmed by running both tests is that the start really settles within its limit, because until now a timeout there would have gone unnoticed. No separate test is needed for the helpers: the online start, the offline start, the offline turn, every forward turn and the step back all go through them.

@@ -37,18 +37,51 @@
 
 class StoryRoad : public e2e::E2eTest {
 protected:
-    // From the landing page: play, then the first page on screen.
+    // The pages on screen now, by index; a page loaded ahead of its turn is not active, so not here.
+    static std::vector<int> PagesOnScreen(const Story::PagesList& list) {
+        std::vector<int> onScreen;
+        for (int i = 0; i < list.PageCount(); ++i) {
+            const platform::Object* page = list.PageAt(i);
+            if (page && page->activeInHierarchy()) onScreen.push_back(i);
+        }
+        return onScreen;
+    }
+    // The page is on screen, no other page is, and the story counts it as the current one.
+    static bool OnlyPageShown(const Story::PagesList& list, int index) {
+        return list.CurrentPageIndex() == index && PagesOnScreen(list) == std::vector<int>{index};
+    }
+    // What the story shows now, for the message of a failed wait (pages counted from one).
+    static std::string WhatShows(const Story::PagesList& list) {
+        std::string said = "current page " + std::to_string(list.CurrentPageIndex() + 1) + " of " +
+                           std::to_string(list.PageCount()) + ", on screen:";
+        for (int index : PagesOnScreen(list)) said += " " + std::to_string(index + 1);
+        if (LoadingBar::IsShown()) said += ", behind the loading overlay";
+        return said;
+    }
+    // Steps the app until the page is the only one shown.
+    static ::testing::AssertionResult PageComesUp(AppRun& app, const Story::PagesList& list, int index,
+                                                  double seconds) {
+        if (app.StepUntil([&] { return OnlyPageShown(list, index); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << index + 1 << " is not the one page shown; " << WhatShows(list);
+    }
+    // From the landing page: play, then the first page on screen; none when it does not come up.
     static Story::PagesList* PlayFromLanding(AppRun& app) {
         if (!app.InScene("ContentLanding")) return nullptr;
         // The archive loads into memory behind the overlay before play can start the story.
         if (!app.StepUntil([] { return !LoadingBar::IsShown(); }, 20)) return nullptr;
         if (!app.Tap(platform::Object::FindByName("Play")) || !app.InScene("Story")) return nullptr;
         Story::PagesList* list = nullptr;
-        app.StepUntil([&] {
+        const bool shows = app.StepUntil([&] {
             list = platform::FindObjectOfType<Story::PagesList>();
-            return list && list->PageAt(0) && list->PageAt(0)->activeSelf() && !LoadingBar::IsShown();
+            return list && OnlyPageShown(*list, 0) && !LoadingBar::IsShown();
         });
-        return list && list->PageAt(0) ? list : nullptr;
+        if (!shows) {
+            ADD_FAILURE() << "the first page does not come up; "
+                          << (list ? WhatShows(*list) : std::string("the scene has no list of pages"));
+            return nullptr;
+        }
+        return list;
     }
     // From a fresh start: downloads the first story in view that `pick` takes and that is not
     // stored yet with a tap on its cover, then opens its landing page with a second tap.
@@ -143,7 +176,7 @@
         Story::PagesList* list = PlayFromLanding(app);
         ASSERT_NE(list, nullptr) << "offline, the stored story opens";
         list->Next();
-        ASSERT_TRUE(app.StepUntil([&] { return list->PageAt(1) && list->PageAt(1)->activeSelf(); }, 5));
+        ASSERT_TRUE(PageComesUp(app, *list, 1, 5));
         for (const auto& request : server_->Requests()) ADD_FAILURE() << "offline, yet asked for " << request.path;
     }
 }
@@ -173,8 +206,7 @@
     for (int page = 1; page < pages; ++page) {
         ASSERT_TRUE(app.StepUntil([&] { return forward->activeInHierarchy(); }, 20)) << "the arrow on page " << page;
         ASSERT_TRUE(app.Tap(forward)) << "to page " << page + 1;
-        ASSERT_TRUE(app.StepUntil([&] { return list->PageAt(page) && list->PageAt(page)->activeSelf(); }, 20))
-            << "page " << page + 1 << " of " << pages << " shows";
+        ASSERT_TRUE(PageComesUp(app, *list, page, 20));
     }
     EXPECT_FALSE(events->StoriesCompletedIDs().Contains(story->ID_string())) << "a story reports only at its close";
     EXPECT_EQ(events->StoriesCompletedCounter(), before);
@@ -182,7 +214,7 @@
 
     // Back one page, then the close control: the last page was shown, so the story counts as read.
     list->Prev();
-    ASSERT_TRUE(app.StepUntil([&] { return list->PageAt(pages - 2) && list->PageAt(pages - 2)->activeSelf(); }, 20));
+    ASSERT_TRUE(PageComesUp(app, *list, pages - 2, 20));
     ASSERT_TRUE(app.Tap(platform::Object::FindByPath("/StoryMenu/TopRow/CloseBtn")));
     ASSERT_TRUE(app.StepUntil([] { return platform::SceneManager::ActiveSceneName() != "Story"; }, 20));
     EXPECT_TRUE(events->StoriesCompletedIDs().Contains(story->ID_string()));
